The tests for locating FFmpeg and ffprobe leave several documented promises unchecked. Please cover these:

- the time limits and empty argument lists of prepared commands
- the order of names inside a developer checkout
- which checkout wins, and that the upward search ends
- the folder settings ffprobe gets when the runtime holds only FFmpeg
- the refusal of file arguments that name a pipe or a folder
- a relative file name still reaching a tool that runs in another folder

Media commands, the pipeline and jobs rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The locator's header promises more than these tests hold it to. It gives a search order, a bounded upward walk, folder settings that depend on FFmpeg, time limits for each tool, and a refusal for paths that are not regular files. The present checks pin the program paths, the PATH of the child and the spelling of some file arguments. The rest could change without a failure in this suite, and callers would meet the difference only when a real tool runs.

The prepared commands are the simplest case. The first test reads `ffmpeg.program()` and `ffprobe.program()`, then goes on to run the stub. It never looks at `time_limit()` or `arguments()`. If the two limits were swapped, a long conversion would be killed after two minutes, while a stuck probe could hold its caller for twelve hours. I compare against `kConversionTimeLimit` and `kProbeTimeLimit` rather than against literal durations, because the promise is which limit belongs to which tool. A later decision to lengthen one of them should not break this test.

In the developer checkout, the present check finds `ffmpeg.exe` and confirms that neither the working folder nor PATH changes. The documented order there is the plain name first, then the `.exe`. Writing a plain `ffmpeg` beside the existing file and resolving again settles that order. Before the second file exists, the answer is the path ending in `ffmpeg.exe`; afterwards it must be the one ending in `ffmpeg`. It also shows that the locator keeps no earlier answer for the checkout, which matches the header's statement that nothing is cached.

The walk upwards needs a test of its own, because it changes the current folder several times and should not disturb the root-order checks. The header says six folders at most, but that wording does not say whether the starting folder counts as one of them. I therefore avoid the ambiguous distance. A checkout five folders above is inside the walk under either reading, and one seven folders above is outside it under either reading. From `checkout/1/2/3/4/5` the tool must be found, and from two folders deeper the answer must be the bare name `ffmpeg`.

The same test then places a second checkout at folder `3`, two folders above the current one, while the first is still five above. Both are within reach, so the result depends purely on the direction of the search, and the nearer one must win. This matters to a developer who has one working copy nested inside another: taking the outer tools would be confusing and hard to notice. The bare-name expectation also depends on the walk from the executable's folder finding no FFmpeg. That is probably safe, because a build inside a checkout that carries the tools would upset any test that expects a bare name.

The folder settings follow FFmpeg, not the tool being started. The present test covers one half: with only `ffprobe.exe` in the runtime, `working_dir()` is empty and PATH is unchanged. The other half is a runtime that holds only `bin/ffmpeg`. There `ffprobe_command(nullptr)` should answer the program `ffprobe`, yet still carry `bin` as its working folder and a PATH of `bin`, the tool folder and then `/usr/bin:/bin`. I set PATH explicitly so that the whole value can be compared. An implementation that looked for the requested tool as well as FFmpeg, and set the folders only when the runtime held both, would pass the old half and fail this one.

For file arguments, the present checks show that an absolute path gets the `file:` prefix and that `-y.mp4` and a `concat:` name become absolute paths. The header also names `subfile,` as a protocol that must not be recognised, so I add a name of that form. `subfile,,start,0,end,9,,:a.mp4` must come back as `file:` followed by that same name below the test's `work` folder. I keep slashes out of the example so that the check does not depend on how repeated separators are treated.

Comparing text does not prove why the path has to be absolute. The reason is that the tool runs in its own `bin` folder while the caller's name is relative to another folder. I let a stub FFmpeg strip `file:` from its first argument and print that file. With `-y.mp4` holding `frames` in the current folder, the output must be `frames` and a newline. A relative argument would make the stub look in `bin` and fail, and the captured standard error is attached to the status check to explain such a failure.

The refusal is the last gap. Opening a named pipe can block a tool until its time limit, so the header promises an exception with a definite text for that case. I create a pipe with `mkfifo` and compare the whole message, using an absolute path so that the wording does not depend on whether the given or the resolved name is printed. For the same pipe named relatively, and for a folder, I require only that the call fails. The header gives the exact text just for the pipe, and guessing the folder's wording would pin something nobody promised.

I leave out the `external` folder beside the executable. Creating it would put a file next to the test program itself, where another test process could see it and get a different list of roots. Everything here stays inside the test's own folder instead. The only new includes are `<sys/stat.h>` for `mkfifo` and `<fstream>` for the small input file.

@@ -1,6 +1,10 @@
 #include "core/media/media_tools.h"
 #include "media_test_support.h"
 #include "platform/process/run_to_completion.h"
+
+#include <sys/stat.h>
+
+#include <fstream>
 
 using namespace tavro;
 using namespace tavro::mediatest;
@@ -27,6 +31,10 @@
   EXPECT_EQ(ffmpeg.program(), (tool_folder() / "bin" / "ffmpeg").string());
   auto ffprobe = media::ffprobe_command(&app.handle);
   EXPECT_EQ(ffprobe.program(), (tool_folder() / "bin" / "ffprobe.exe").string());
+  EXPECT_TRUE(ffmpeg.arguments().empty());
+  EXPECT_EQ(ffmpeg.time_limit(), media::kConversionTimeLimit);
+  EXPECT_TRUE(ffprobe.arguments().empty());
+  EXPECT_EQ(ffprobe.time_limit(), media::kProbeTimeLimit);
 
   const std::string bin = (tool_folder() / "bin").string(), t = tool_folder().string();
   auto out = process::run_to_completion(ffmpeg);
@@ -53,6 +61,10 @@
   EXPECT_EQ(dev.program(), (checkout / "src" / "external" / "ffmpeg" / "ffmpeg.exe").string());
   EXPECT_FALSE(dev.working_dir());
   EXPECT_FALSE(dev.env_changed("PATH"));
+  // In a checkout too, the plain name comes before the .exe.
+  write_script(checkout / "src" / "external" / "ffmpeg" / "ffmpeg", "true\n");
+  EXPECT_EQ(media::resolve_media_tool(&app.handle, "ffmpeg", "ffmpeg.exe"),
+            checkout / "src" / "external" / "ffmpeg" / "ffmpeg");
 
   // Within one root: T/bin/name, T/name, T/bin/name.exe, T/name.exe; the root beats the checkout.
   const fs::path t = tool_folder();
@@ -68,6 +80,26 @@
   EXPECT_EQ(media::resolve_media_tool(nullptr, "ffmpeg", "ffmpeg.exe"), t / "bin" / "ffmpeg");
 }
 
+TEST_F(MediaToolLocation, TheCheckoutWalkTakesTheNearestCheckoutAndEnds) {
+  const auto found = [] { return media::resolve_media_tool(nullptr, "ffmpeg", "ffmpeg.exe"); };
+  const fs::path tool = fs::path("src") / "external" / "ffmpeg" / "ffmpeg";
+  const fs::path checkout = dir() / "checkout";
+  const fs::path third = checkout / "1" / "2" / "3", fifth = third / "4" / "5";
+  write_script(checkout / tool, "true\n");
+  fs::create_directories(fifth / "6" / "7");
+
+  // Five folders above the current one is within the walk; seven is past its end.
+  fs::current_path(fifth);
+  EXPECT_EQ(found(), checkout / tool);
+  fs::current_path(fifth / "6" / "7");
+  EXPECT_EQ(found(), "ffmpeg");
+
+  // Two checkouts within reach: the nearer one.
+  write_script(third / tool, "true\n");
+  fs::current_path(fifth);
+  EXPECT_EQ(found(), third / tool);
+}
+
 TEST_F(MediaToolLocation, AnFfprobeAloneInTheRuntimeGetsNoFolderChange) {
   // The folder settings follow FFmpeg; a runtime that holds only ffprobe sets none.
   write_script(tool_folder() / "ffprobe.exe", "true\n");
@@ -75,6 +107,16 @@
   EXPECT_EQ(cmd.program(), (tool_folder() / "ffprobe.exe").string());
   EXPECT_FALSE(cmd.working_dir());
   EXPECT_FALSE(cmd.env_changed("PATH"));
+}
+
+TEST_F(MediaToolLocation, AnFfmpegAloneInTheRuntimeSetsTheFoldersOfFfprobeToo) {
+  const fs::path bin = tool_folder() / "bin";
+  write_script(bin / "ffmpeg", "true\n");
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  auto cmd = media::ffprobe_command(nullptr);
+  EXPECT_EQ(cmd.program(), "ffprobe");
+  EXPECT_EQ(cmd.working_dir(), bin);
+  EXPECT_EQ(cmd.env_value("PATH"), bin.string() + ":" + tool_folder().string() + ":/usr/bin:/bin");
 }
 
 TEST_F(MediaToolLocation, RuntimeRootsStartWithThePerUserRoot) {
@@ -87,4 +129,26 @@
   EXPECT_EQ(media::media_file_arg("/v/a.mp4"), "file:/v/a.mp4");
   EXPECT_EQ(media::media_file_arg("-y.mp4"), "file:" + (dir() / "work" / "-y.mp4").string());
   EXPECT_EQ(media::media_file_arg("concat:/a.mp4|/b.mp4"), "file:" + (dir() / "work" / "concat:/a.mp4|/b.mp4").string());
+  const std::string subfile = "subfile,,start,0,end,9,,:a.mp4";
+  EXPECT_EQ(media::media_file_arg(subfile), "file:" + (dir() / "work" / subfile).string());
 }
+
+TEST_F(MediaToolLocation, ARelativeFileReachesAToolThatRunsInAnotherFolder) {
+  // The stub prints the file it is given; it runs in its bin folder, the file lies in "work".
+  write_script(tool_folder() / "bin" / "ffmpeg", "cat \"${1#file:}\"\n");
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  std::ofstream("-y.mp4") << "frames\n";
+  auto cmd = media::ffmpeg_command(&app.handle);
+  cmd.arg(media::media_file_arg("-y.mp4"));
+  auto out = process::run_to_completion(cmd);
+  EXPECT_TRUE(out.status.success()) << out.err;
+  EXPECT_EQ(out.out, "frames\n");
+}
+
+TEST_F(MediaToolLocation, FileArgumentsThatAreNoRegularFilesAreRefused) {
+  const std::string fifo = (dir() / "work" / "stream.mp4").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(failure_of([&] { (void)media::media_file_arg(fifo); }), fifo + " is a named pipe, not a regular file");
+  EXPECT_NE(failure_of([] { (void)media::media_file_arg("stream.mp4"); }), "(no failure)");
+  EXPECT_NE(failure_of([&] { (void)media::media_file_arg(temp_dir().string()); }), "(no failure)");
+}
